Held extension and line pictures differ from free and busy ones only by their yellow colour, which is hard to tell from white on a washed-out screen or with weak colour vision. Give held pictures a pause sign too, leaving free and busy pictures unchanged.

Today the state of an extension or a line reaches the operator through colour alone. ExtensionPicture draws the same telephone, bed or styled telephone for a given style whatever the set is, and LinePicture only changes the fill of its circle. Held is a yellow and free is white, so the two are close in brightness, and an operator who cannot separate them well has no other cue in the picture.

I want a cue of shape, and two upright bars are the familiar sign for something paused. Altering the yellow would still leave colour as the only carrier. Reusing the corner that SecondPbxMark paints would mix up state and PBX. The left margin is free in both kinds of picture: the styled telephone's area starts at x 10 and the line's telephone at x 13. Bars in columns 4 to 8 therefore stay clear of the drawing, and at mid height they fall inside the line's circle. One helper that takes the cell size serves both. It uses fillRect, so the painter's pen and brush stay as they were.

ExtensionPicture can test set directly. LinePicture receives the state only as a colour, so I compare ground with kHeldGround; a separate state parameter would mean changing its callers for no gain. The comment in LinePicture that names the fill as the sign of state has to mention the bars, and the one about pbx 1 should say which mark it means.

For a held extension of style 0 on pbx 0, the 57 x 25 cell has plain ground at pixel (4, 12) today. With the bars, the top is 25 / 2 - 3 = 9, so rows 9 to 14 are filled and that pixel becomes kInk, while column 6 keeps the ground between the bars. On a held line, 28 pixels high, the rows are 11 to 16. A test should pin down these pixels for both kinds, and check that the same pixels of free and busy pictures still show their ground colour.

@@ -71,6 +71,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSecondPbxMark);
     painter.drawPolygon(corner, 3);
+}
+
+// Two upright bars, the pause sign, at mid height in the left margin: they tell a held picture from a
+// free or busy one without its colour.
+void HeldMark(QPainter& painter, QSize size)
+{
+    // Columns 4 to 8 are left of every telephone and bed and, on a line, inside the circle.
+    const int top = size.height() / 2 - 3;
+    painter.fillRect(4, top, 2, 6, kInk);
+    painter.fillRect(7, top, 2, 6, kInk);
 }
 
 // A handset lying over a box: the desk telephone of style 0 and the base of most other styles.
@@ -147,7 +157,9 @@
         Bed(painter, area);
     else
         StyledTelephone(painter, QRectF(10, 3, 37, 19), style);
-    // Only pbx 1 gets the mark. It is painted before the frame, so the outline stays on top.
+    if (set == ExtensionSet::Held)
+        HeldMark(painter, kExtensionSize);
+    // Only pbx 1 gets the corner mark. It is painted before the frame, so the outline stays on top.
     if (pbx == 1)
         SecondPbxMark(painter, kExtensionSize);
     Frame(painter, kExtensionSize);
@@ -156,8 +168,8 @@
 
 QImage LinePicture(const QColor& ground, bool second)
 {
-    // Lines keep a white cell and show their state by the circle's fill; they get no outline
-    // frame.
+    // Lines keep a white cell and show their state by the circle's fill, a held line also by the
+    // pause bars; they get no outline frame.
     QImage image = Blank(kLineSize, Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -165,6 +177,8 @@
     painter.setBrush(ground);
     painter.drawEllipse(QRectF(2, 2, kLineSize.width() - 4, kLineSize.height() - 4));
     Telephone(painter, QRectF(13, 6, 23, 16));
+    if (ground == kHeldGround)
+        HeldMark(painter, kLineSize);
     if (second)
         SecondPbxMark(painter, kLineSize);
     return image;
